CharsToPixels and CharsToPixelsY on LPaintControl return 0 for every character count, so a control that is sized in characters collapses to nothing. Make both return real pixel sizes based on the application's font: average character width for the horizontal direction, character height for the vertical one. Apply the control's scale factor and round to the nearest pixel. Zero, negative and not-a-number counts should give 0, and results too large for an int should stop at the largest int. Without a GUI application, both should keep returning 0 rather than fail.

CharsToPixels and CharsToPixelsY both ignore their float argument and return 0. That is a harmless placeholder for a call whose result is thrown away, but these two results exist to be used as sizes. A caller that asks how wide ten characters are gets 0, and anything laid out from that answer has no extent. No error points to the cause, because 0 is an ordinary int.

Most placeholder bodies here probably have to wait for a hosted view, but the character conversions do not. They need a character cell and a scale. Qt can supply the cell from a font, and ScaleFactor already supplies the scale, currently 1.0. So these two can become real now, without new state in LPaintControl and without any change to their signatures.

The font I measure is the application font, from QGuiApplication::font(). A font belonging to the control or its view would be more precise, but OuterView returns null, so there is no widget to ask for one. I take averageCharWidth for the horizontal unit and height for the vertical one. Line spacing would also be defensible vertically, but it adds the leading between rows, while the function's name speaks of characters, so the height of one character cell is the closer match. The average width also means that the horizontal result is an estimate for typical text, not a guarantee that a particular string fits.

Qt reports those metrics in logical units, which I treat as points. The comment in ScaleFactor describes that value as what a caller uses to convert points to pixels, so I multiply by it instead of assuming 1.0. Today the multiplication changes nothing, but once ScaleFactor reports 2.0 the conversions follow without another visit. I extend that comment to say that the character conversions depend on it.

For rounding I considered always rounding up, so that a fractional pixel is never lost. The argument is a float, though, and a count such as 2.4 is stored slightly above its decimal value. With a cell 10 points wide the product lands just over 24, and rounding up would give 25. Rounding to nearest gives 24 and absorbs that noise, so I use std::round.

Take a font with an average width of 7.5 and a height of 16, at scale 1.0. Today CharsToPixels(10) and CharsToPixelsY(3) both return 0. With the new bodies they return 75 and 48. CharsToPixels(2.5) comes to 18.75 before rounding and returns 19. A count of 0 or -4 still returns 0 in both directions, because a negative extent is no use as a size.

Two kinds of input need care because the result is cast to int. A NaN count fails any ordered comparison, so testing that the count is greater than zero and negating the test sends it to 0 along with the negatives. A huge or infinite count would make the cast undefined, so I stop at INT_MAX first. The other hazard is the font itself: Qt cannot resolve fonts without a GUI application, and a program may have only a QCoreApplication or none at all. I therefore check that the running instance really is a QGuiApplication and otherwise use an empty cell, which gives 0 as today. An empty cell also has to return before the multiplication, since infinity times zero is NaN.

A test should not hard-code pixel values, because fonts differ between machines. It can compute the expected result from QFontMetricsF on the application font and compare whole and fractional counts in both directions, then check zero, negative, NaN and infinite counts exactly. The opening comments also have to change, since they say that the bodies take no action and are placeholders, which stops being true of these two. Whether any layout has come to rely on the zero result still has to be checked, though a size of 0 is unlikely to be wanted.

@@ -1,12 +1,20 @@
 /*
- * Gives the paint-control types bodies that take no action. Each mouse callback and capture query
- * returns false; the queries return null, 0, false or a scale of 1.0; the factories return null;
- * and the event overrides ignore their events. The only state kept is the origin, the view's paint
- * control pointer and, through the scroll view base, the hosted control's rectangle.
+ * Gives the paint-control types bodies that take no action, apart from the character conversions,
+ * which measure the application font. Each mouse callback and capture query returns false; the
+ * other queries return null, 0, false or a scale of 1.0; the factories return null; and the event
+ * overrides ignore their events. The only state kept is the origin, the view's paint control
+ * pointer and, through the scroll view base, the hosted control's rectangle.
  */
 #include "ui/controls/paint_control.h"
 
-// Placeholder bodies; the hosting is built next.
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QSizeF>
+
+#include <climits>
+#include <cmath>
+
+// Placeholder bodies, except for the character conversions; the hosting is built next.
 
 LPaintControlMouseHandler::~LPaintControlMouseHandler() = default;
 // Each mouse callback returns false whatever its coordinates or wheel delta.
@@ -48,6 +56,33 @@
     return false;
 }
 
+namespace {
+
+// Returns the average character width and the character height of the application font, in points.
+// The size is empty without a GUI application, because Qt cannot resolve a font then.
+QSizeF CharacterCell() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return QSizeF(0.0, 0.0);
+    }
+    const QFontMetricsF metrics(QGuiApplication::font());
+    return QSizeF(metrics.averageCharWidth(), metrics.height());
+}
+
+// Converts a character count to the nearest whole pixel, limited to the range 0 to INT_MAX.
+int CellsToPixels(float count, double cell, double scale) {
+    // The negated comparisons also catch NaN.
+    if (!(count > 0.0F) || !(cell > 0.0)) {
+        return 0;
+    }
+    const double pixels = std::round(count * cell * scale);
+    if (pixels >= static_cast<double>(INT_MAX)) {
+        return INT_MAX;
+    }
+    return static_cast<int>(pixels);
+}
+
+}  // namespace
+
 LPaintControl::LPaintControl() = default;
 LPaintControl::~LPaintControl() = default;
 // Returns false for any window and control id; AttachView does the same for any view.
@@ -70,7 +105,7 @@
 }
 double LPaintControl::ScaleFactor() const {
     // A scale of 1.0 makes points and pixels equal for any caller converting with it: 100 points
-    // give 100 pixels.
+    // give 100 pixels. CharsToPixels and CharsToPixelsY apply it to the font's measurements.
     return 1.0;
 }
 void LPaintControl::UpdatePixelSize() {}
@@ -91,12 +126,13 @@
 void LPaintControl::SetCursor(Qt::CursorShape) {}
 void LPaintControl::CaptureMouse() {}
 void LPaintControl::ReleaseMouse() {}
-// Returns 0 for any character count, in both directions.
-int LPaintControl::CharsToPixels(float) const {
-    return 0;
+// Both directions measure the application font: its average character width across, its character
+// height down. A count that is not above zero gives 0.
+int LPaintControl::CharsToPixels(float chars) const {
+    return CellsToPixels(chars, CharacterCell().width(), ScaleFactor());
 }
-int LPaintControl::CharsToPixelsY(float) const {
-    return 0;
+int LPaintControl::CharsToPixelsY(float chars) const {
+    return CellsToPixels(chars, CharacterCell().height(), ScaleFactor());
 }
 void LPaintControl::SendCommand(std::uint32_t, std::uint32_t, std::uint32_t) {}
 // Returns false for any command; SendCommand ignores its arguments.
